The parameter entry does not cope with stored values that are not finite numbers. Opening the panel on such a value puts "inf" or "nan" into the field, which the entry's own screening then refuses. A link length that is infinite or not a number can escape the length message, and an L2 entry made while L1 is not a number turns B into one too. The field should come up empty for such a value, the length message should cover such lengths, and an L2 entry against a non-finite L1 should end with the usual fault message, leaving L2 and B unchanged.

The entry code takes it for granted that whatever is already in the ParamSet is an ordinary number. The typed text gets screening, conversion and range checks, but the stored values it is combined with get very little. I want the entry to behave sensibly when a stored value is an infinity or a not-a-number, because the entry is where a user would go to repair it.

I do not know of a confirmed path that puts such a value there. The storing function refuses a value beyond the double range, so a typed number is an unlikely source. The point coordinates are also written by an autofill, and a calculation on impossible geometry could probably yield a not-a-number. The parameter comparison also explicitly treats two not-a-numbers as equal, so the program already reckons with them.

The first symptom is in shortestFixed. It hands the value straight to std::to_chars and only looks at the error code. For an infinity or a not-a-number to_chars succeeds, and the text is "inf" or "nan", possibly with a sign. The entry's screening lets through digits, the minus and the two separators but no letters, so the program fills the field with a text that it rejects on confirmation. The reopening path then puts the same text back, and the user has to clear the field by hand before typing anything useful.

The cure there is to return an empty string when std::isfinite is false. An empty field says honestly that there is nothing to keep, and confirming it unchanged takes the existing empty-entry branch with its own memo. I considered showing "0" instead, but a careless confirmation would then silently store a zero that nobody chose. The guard belongs in the template because both the double fields and the extended ones pass through it.

The second symptom is the length check in confirmEntry. It asks whether p.l1 <= 0 or p.l2 <= 0, and a not-a-number answers false to both comparisons, as does a positive infinity. Such a length therefore raises no message box, although it is even less usable than a zero. I turn the question round with a small predicate, usableLength, which demands a finite value above zero. For finite lengths it gives exactly the negation of the old comparison, so a zero or a negative length is reported as before.

The third symptom is the worst, because it spreads the damage. In applyValue an L2 entry computes b as l2 minus l1. When p.l1 is a not-a-number, so is b, and the refusal test b < 0 is false. L2 is then stored, and the second computation only asks std::isinf, which is also false. The result is that p.b becomes a not-a-number, its label is written, and the command reports success.

Take p.l1 as a not-a-number, p.l2 as 5 and p.b as 3, with "7" confirmed for "l2". Today no length message appears, the sum memo does appear because the difference is unequal to 3, L2 becomes 7 and B becomes a not-a-number. With the change the length message comes first, then the same memo, then the fault message, while L2 stays 5 and B stays 3. The user can enter a proper L1 and repeat the L2 entry.

The obvious smaller fix is to replace the second std::isinf with a finiteness test. That would protect B, but L2 would already be stored by then, leaving a fresh L2 beside an old B. Since p.l1 is known before anything is stored, I return false right at the start of the rod branch when it is not finite. This also changes the case of an infinite L1: today L2 is stored and the fault follows, whereas now the fault comes with nothing stored.

An overflow between two finite lengths is a different matter and must keep its present behaviour. With p.l1 at -1e308 and an L2 of "1" followed by 308 zeros, the difference is about 2e308, which does not fit a double. Today L2 is stored and labelled, then the fault is returned and B is left alone. The header describes earlier stores as staying in place after a fault, so existing tests may well rely on that order, and I leave it as it is.

The offset is computed twice, once from the typed value and once from the stored p.l2, and both places have to agree on what counts as a usable result. I put the arithmetic into rodOffset, which returns std::optional<double> and is empty when the rounded difference is not finite. The first use refuses only when an offset exists and is negative, which matches the old test b < 0 && !std::isinf(b). The second use fails on an empty result, so p.b can only receive a finite number there. The subtraction is still done in long double and rounded once, so ordinary offsets come out the same. The new return type needs the <optional> header.

I leave the sum memo alone. A not-a-number length already makes its inequality true, and the widened length message covers the infinite lengths. No new message text is needed either: the length message, the fault message and the empty-entry memo already exist, so there is nothing extra to translate.

Tests should pin the opened field as empty for an infinity and a not-a-number, in a double row and in an extended row, and the same after a screened-out text. They should check the length message for each non-finite length, and an L2 entry against a not-a-number and an infinite L1, comparing both l2 and b with their earlier values. The overflow case with finite lengths deserves a check beside them, so that the early return is not later widened to swallow it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,22 @@
 #include "params/ParamTable.h"
 
 namespace {
+
+// Whether a stored link length is one the mechanism can have: finite and above zero. A
+// not-a-number compares false with everything, so "<= 0" alone would let it through.
+bool usableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The offset b = l2 - l1, subtracted in extended precision and rounded to double; nothing when
+// the result is not finite (the difference overflows a double, or a length is not finite).
+std::optional<double> rodOffset(double l2, double l1)
+{
+    const double b = static_cast<double>(static_cast<long double>(l2) - l1);
+    if (!std::isfinite(b)) return std::nullopt;
+    return b;
+}
 
 // The guarded apply; returns false at the first fault, leaving earlier stores in place.
 bool applyValue(ParamSet& p, int row, std::string_view text, char decimal, Outcome& out)
@@ -26,12 +43,14 @@
     }
     const bool rod = std::string_view(e.key) == "l2";
     if (rod) {
+        // Without a finite L1 there is no offset to set: a fault before anything is stored, so
+        // that L2 does not change without its B and B does not become a not-a-number.
+        if (!std::isfinite(p.l1)) return false;
         // An L2 entry sets b = l2 - l1. A negative offset would be refused by the next run: the
         // entry is refused now, and neither L2 nor B changes. (An overflowing difference is a
         // fault of the apply, below.)
-        const double b =
-            static_cast<double>(static_cast<double>(value) - static_cast<long double>(p.l1));
-        if (b < 0 && !std::isinf(b)) {
+        const std::optional<double> typed = rodOffset(static_cast<double>(value), p.l1);
+        if (typed && *typed < 0) {
             out.message(uiText("Entry", kNegativeBRefusal));
             return true;
         }
@@ -42,9 +61,9 @@
     out.label(row, paramLabelText(p, row, decimal));
     if (!rod) return true;
     // Lengths of either sign up to the double range can make the difference overflow a double.
-    const double b = static_cast<double>(static_cast<long double>(p.l2) - p.l1);
-    if (std::isinf(b)) return false;
-    p.b = b;
+    const std::optional<double> b = rodOffset(p.l2, p.l1);
+    if (!b) return false;
+    p.b = *b;
     // The corrected B is shown at once, in the same command (and so the same undo step).
     const int bRow = paramRowForKey("b");
     out.label(bRow, paramLabelText(p, bRow, decimal));
@@ -53,8 +72,12 @@
 }
 
 // Shortest fixed-notation text of `value` that reads back to it; '.' replaced by `decimal`.
+// "" for an infinity or a not-a-number, which has no digits.
 template <class T> std::string shortestFixed(T value, char decimal)
 {
+    // to_chars would write "inf" or "nan" without an error, and the screening refuses letters:
+    // the field would open with a text that cannot be confirmed. It is left empty instead.
+    if (!std::isfinite(value)) return {};
     // A double field is at most 309 integer digits, an extended one (kept within the double
     // range, or below it) at most about 4970 characters in all.
     std::array<char, 5200> buf{};
@@ -67,7 +90,8 @@
     return text;
 }
 
-// Puts the stored value back into the field and reopens the panel for another try.
+// Puts the stored value back into the field (a value that is not finite empties it) and reopens
+// the panel for another try.
 void reopenWithStoredValue(const ParamSet& p, int row, char decimal, Outcome& out)
 {
     if (row >= 0) out.effects.push_back({Effect::Kind::EditText, entryValueText(p, row, decimal)});
@@ -129,7 +153,8 @@
     out.add(Effect::Kind::HidePanel);
     const bool allowed = entryTextAllowed(text);
 
-    if (p.l1 <= 0 || p.l2 <= 0) out.message(uiText("Entry", kLengthMessage));
+    // An infinite length, or one that is not a number, is reported like a zero or negative one.
+    if (!usableLength(p.l1) || !usableLength(p.l2)) out.message(uiText("Entry", kLengthMessage));
     if (static_cast<long double>(p.l2) - p.l1 != static_cast<long double>(p.b))
         out.memo(uiText("Entry", kSumMemo));
 
